Logging has one process-wide level. To get DEBUG lines from the audio logger, I have to turn DEBUG on for every logger under the root, and the interesting lines drown in the rest.

I want to give individual child loggers their own level at start-up through the environment variable APP_LOG_LEVELS, for example `audio=DEBUG,storage=WARNING`, with names relative to the root. A setting should also cover loggers nested below that name, the most specific one winning, and should survive later root level changes. Malformed entries should be ignored. Without the variable, levels must stay as they are today.

Two places decide the level of a logger. get_logger creates a logger and sets its level from g_level, and set_root_log_level stores a new g_level and pushes the same value onto every registered logger that bears the root name or begins with the root name and a dot. Neither place looks at which child it is dealing with, so a child can only have the level of the whole tree.

That makes debugging one area noisy. The program has separate child loggers for audio, storage and timeline, among others, so the names already carry the distinction a developer wants. The only thing missing is a way to attach a level to one of those names.

Calling set_level on a single logger from outside is no real answer. The next set_root_log_level overwrites it, because the lambda passed to apply_all assigns the same level to every match. The shell calls set_root_log_level with the configured level during set-up, so any level set before that moment is lost. The exception therefore has to be known in this code, and both assignments have to respect it.

An environment variable suits this need. It requires no new function for other files to call, and its value is available before the first logger is created, whichever part of the program creates it. I read APP_LOG_LEVELS once, on the first level lookup, and keep the parsed result in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for a start-up setting.

Both assignments go through one helper, level_for, which takes a logger name and the root level to fall back on. It looks the full name up in a map, and if there is no entry it cuts the name at its last dot and tries again. When no dot is left, it returns the root level. The most specific entry is tried first, so precedence does not depend on the order of the entries. Cutting at dots also means that an entry for audio cannot catch a sibling called audiobook, which a plain prefix comparison would do.

Take APP_LOG_LEVELS set to `audio=DEBUG, storage=WARNING` with the root at info. Today the variable means nothing: the audio, storage and timeline loggers are all created at info, and set_root_log_level(spdlog::level::err) moves all three to err. With the new lookup, audio is created at debug, storage at warn and timeline at info. After the same call with err, audio is still at debug and storage at warn, while timeline moves to err. A logger named audio.decode under the root has no entry of its own, so the lookup shortens its name once, finds audio and returns debug.

Parsing needs a stricter reading of level names than parse_log_level offers, since that function returns info for any text it does not know. For an override this would be misleading: `audio=verbose` would pin the audio logger at info even when the root is at debug. I therefore move the name comparison into level_from_name, which returns an empty optional for unknown text, and parse_log_level supplies the info fallback through value_or. INFO has to become an explicit case there, because until now it is accepted only by falling through to the last return. The results of parse_log_level do not change: "debug" still gives debug, and "bogus", "warn" and "trace" still give info.

Malformed entries are dropped one at a time. An entry without an equals sign, one with nothing before it, and one with an unknown or empty level are all skipped, while the valid entries beside them still count. Space characters are removed before splitting, so a blank after a comma does no harm. If the same name appears twice, the later entry overwrites the earlier one. I do not log a warning for a bad entry, because the lookup runs inside get_logger while creation_mutex is held, and asking for a logger at that point would lock the same mutex again.

The locking stays as it is. Inside apply_all, level_for touches only its own string copy and the constant map and never the spdlog registry, so it cannot call back into whatever apply_all has locked. Initialisation of the static map is thread-safe by the language rules.

root_log_level keeps reporting g_level, that is, the level of the root and not of any child. If some code tests root_log_level before it builds an expensive debug line, an override for that child will not open the gate; such uses should be checked. The same goes for any handler on the shared sink that has its own threshold, since it could still discard debug lines. New loggers also keep flush_on(spdlog::level::info), so debug lines from an overridden logger may stay buffered until a line at info or above arrives.

Some comments have to follow. The description at the top of the file speaks only of a process-wide level, so it needs to name the variable and say that it takes precedence at creation and on later changes. The public comment on set_root_log_level says that it sets every child logger; that remains exact as long as the variable is unset, and its wording deserves a follow-up.

A test should set the variable before anything asks for a logger, which in practice means a process of its own because the value is read once. It should pin down the level at creation, its survival across set_root_log_level, inheritance by a nested name, the more specific entry winning, and an unknown level leaving the child at the root level. The existing expectations for parse_log_level and root_log_level continue to cover the case without overrides.

@@ -2,7 +2,9 @@
  * Keeps every logger in spdlog's registry writing into one shared distributing sink, with a
  * process-wide level that new loggers take at creation and that set_root_log_level pushes to
  * existing ones. Both functions hold the same mutex, so a logger is either created with the new
- * level or is already registered when that level is applied.
+ * level or is already registered when that level is applied. The APP_LOG_LEVELS environment
+ * variable, read once, gives named child loggers and those below them a level of their own, which
+ * takes the place of the process-wide one in both functions.
  */
 #include "log.h"
 
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vf {
 namespace {
@@ -53,6 +60,54 @@
     }
 };
 
+// The level a name stands for, in any letter case; empty for anything but the five known names.
+std::optional<spdlog::level::level_enum> level_from_name(std::string name) {
+    // Casting through unsigned char keeps bytes above 127 valid for toupper.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "DEBUG") return spdlog::level::debug;
+    if (name == "INFO") return spdlog::level::info;
+    if (name == "WARNING") return spdlog::level::warn;
+    if (name == "ERROR") return spdlog::level::err;
+    if (name == "CRITICAL") return spdlog::level::critical;
+    return std::nullopt;
+}
+
+// Levels by full logger name.
+using LevelOverrides = std::map<std::string, spdlog::level::level_enum>;
+
+// Reads "audio=DEBUG,storage=WARNING", with names relative to the root. Malformed entries are
+// skipped, and the later of two entries for one name wins.
+LevelOverrides parse_level_overrides(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    LevelOverrides overrides;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        // An unknown level drops the entry instead of pinning the logger to info.
+        if (const auto level = level_from_name(entry.substr(equals + 1)))
+            overrides["velnor-fenzo." + entry.substr(0, equals)] = *level;
+    }
+    return overrides;
+}
+
+// The override for the name or for its nearest ancestor that has one, otherwise root_level.
+spdlog::level::level_enum level_for(std::string name, spdlog::level::level_enum root_level) {
+    static const LevelOverrides overrides = [] {
+        const char* text = std::getenv("APP_LOG_LEVELS");
+        return text ? parse_level_overrides(text) : LevelOverrides{};
+    }();
+    while (true) {
+        const auto found = overrides.find(name);
+        if (found != overrides.end()) return found->second;
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) return root_level;
+        name.resize(dot);
+    }
+}
+
 std::mutex& creation_mutex() {
     static std::mutex m;
     return m;
@@ -71,7 +126,7 @@
     // from both creating and registering the same name.
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, root_log_sink());
-    logger->set_level(static_cast<spdlog::level::level_enum>(g_level.load()));
+    logger->set_level(level_for(name, root_log_level()));
     // Lines at info or above flush the shared sink at once.
     logger->flush_on(spdlog::level::info);
     spdlog::register_logger(logger);
@@ -85,7 +140,8 @@
         // Only the root name itself or the root name followed by a dot matches; other registered
         // loggers keep their level.
         if (l->name() == "velnor-fenzo" || l->name().rfind("velnor-fenzo.", 0) == 0)
-            l->set_level(level);
+            // A logger with an override keeps that level instead of taking the new one.
+            l->set_level(level_for(l->name(), level));
     });
 }
 
@@ -94,16 +150,8 @@
 }
 
 spdlog::level::level_enum parse_log_level(const std::string& name) {
-    std::string upper = name;
-    // Casting through unsigned char keeps bytes above 127 valid for toupper; "warn" or "trace"
-    // still falls through to info.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "DEBUG") return spdlog::level::debug;
-    if (upper == "WARNING") return spdlog::level::warn;
-    if (upper == "ERROR") return spdlog::level::err;
-    if (upper == "CRITICAL") return spdlog::level::critical;
-    return spdlog::level::info;
+    // Any other text, "warn" and "trace" included, gives info.
+    return level_from_name(name).value_or(spdlog::level::info);
 }
 
 std::unique_ptr<spdlog::formatter> make_log_formatter() {
